The link menu file tests check the bytes on disk after a save that fails, but not what the user sees or does next. Nothing checks that the list still shows the added screen after the failure, that Cancel then keeps the old entries, or that the saved entries come back the next time the dialog opens. The unreadable-file test likewise stops before the file becomes readable again. Please cover these four outcomes, with the cancel case run for every save fault the retry case already uses, so that a regression that loses or misreports someone's links is caught.

The failed-save test writes a file, adds the top screen, arms a fault and clicks OK. It then checks that the file still equals `kOld`, that the status line gives the reason in red, and that a second OK ends the dialog with IDOK and writes the expected bytes. Those checks concern the file and the message. The list itself, which is what the user looks at when deciding whether to try again, is never read in that test.

The second OK gives only indirect evidence about the list. The final bytes contain both entries, so the screens probably survive the failure, but a wrong number or a column shown in the wrong place would not have to appear in the file. I want the rows read right after the failure, while the dialog is still open. For `kOld`, whose Count is 1, the entry `1=A,B,C` shows as `1|C|A|B`, and the added screen should show as `2|0900|Top screen|TR0900`. The leftover `2=D,E,F` lies beyond Count and must not show up.

The same two rows are the right expectation once the retry has succeeded and the dialog is opened again. The saved text is `1=A,B,C` followed by `2=Top screen,TR0900,0900` with Count 2, so opening it has to give exactly the list that the user accepted. The present test stops at comparing bytes. Adding the reopening ties the save and the load together on one file, and the existing byte comparison stays as it is.

Cancel after a failure is a separate path, and the retry test cannot cover it because its body always ends the dialog with OK. I give it its own test over `SaveFaults(2)`, with the same starting file. Keeping the leftover second key matters here: the save then makes the same changes as in the retry test, so the same number of faults applies. The dialog must return IDCANCEL, the file must equal `kOld`, and the next opening must show only `1|C|A|B`. If a failed save left something behind that a later opening picks up, this is where it would show.

The unreadable-file test clears the read fault at its end and compares the bytes with `kOld`. It never asks whether the dialog recovers. With Count 1 and the entry `1=A,B,C`, an opening after the fault is gone should again show `1|C|A|B`. I put that opening before the byte comparison, so the comparison also confirms that the recovered session wrote nothing.

Three of these checks need the same thing: open the dialog, read its rows and cancel. The opening test already does this inline with a local vector and a call to `Run`. I move that into a small fixture helper, `RowsOnOpening`, and let the opening test use it too. Repeating the vector and the lambda at each place would also work, but it would bury the expectation under setup. The helper relies on the default of `Run`, which ends the dialog with Cancel, so it suits a check that must not save.

I considered extending the fixture with an option that chooses between retrying and cancelling, so that one loop could cover both outcomes. The expected result, file and rows all differ between the two, so the loop would need a branch for each check. Two short tests read better, and a failure names the outcome that broke. I also leave the status text after recovery alone, because only the failed-save and unreadable cases fix its wording here, and a guess at the normal text would pin something nobody has decided.

One assumption still has to be checked: each fault should be used up by the one failed OK. The retry test depends on that already, since its second OK must succeed, so the reopening in the cancel test should meet no armed fault. No program code has to change for any of this, and every check that exists today keeps its expected value.

@@ -69,6 +69,12 @@
                 row += "|" + std::string(List().GetItemText(nRow, nCol).GetString());
             rows.push_back(row);
         }
+        return rows;
+    }
+    // The rows a new dialog shows once it opens; it is cancelled then.
+    std::vector<std::string> RowsOnOpening() {
+        std::vector<std::string> rows;
+        Run([&] { rows = Rows(); });
         return rows;
     }
     // The status line, with " (red)" when it is drawn red.
@@ -170,18 +176,18 @@
         SCOPED_TRACE(c.pszCase);
         fs::remove(File());
         if (c.file) WriteFile(*c.file);
-        std::vector<std::string> rows;
-        Run([&] { rows = Rows(); });
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOnOpening(), c.rows);
         EXPECT_EQ(ReadFile(), c.file) << "opening and cancelling never writes";
     }
 }
 
 // A save that fails at any of its writes, on a full disk or at its sync
 // leaves the old file byte for byte, says why in red
-// and keeps the dialog open; OK then tries again.
+// and keeps the dialog open with its rows; OK then tries again, and the next
+// opening shows what was saved.
 TEST_F(LinkMenuFile, AFailedSaveSaysWhyKeepsTheFileAndStaysOpen) {
     const std::string kOld = kHead + "1\r\n[USERMENU]\r\n1=A,B,C\r\n2=D,E,F\r\n";
+    const std::vector<std::string> kRows = {"1|C|A|B", "2|0900|Top screen|TR0900"};
     // Count and the new row change the file; the first row stays as it is.
     for (const SaveFault& fault : SaveFaults(2)) {
         SCOPED_TRACE(fault.pszReason);
@@ -194,11 +200,32 @@
                           EXPECT_EQ(ReadFile(), kOld);
                           EXPECT_EQ(Status(), Named() + " could not be saved: " + fault.pszReason +
                                                   " The file is unchanged. (red)");
+                          EXPECT_EQ(Rows(), kRows) << "the list keeps what was not saved";
                           driver::ClickControl(*m_pDlg, IDOK);
                       },
                       false),
                   IDOK);
         EXPECT_EQ(ReadFile(), kHead + "2\r\n[USERMENU]\r\n1=A,B,C\r\n2=Top screen,TR0900,0900\r\n");
+        EXPECT_EQ(RowsOnOpening(), kRows);
+    }
+}
+
+// Cancel after a failed save gives the added screen up: the old file stays
+// byte for byte, and the next opening shows its entries alone.
+TEST_F(LinkMenuFile, CancelAfterAFailedSaveKeepsTheOldEntries) {
+    const std::string kOld = kHead + "1\r\n[USERMENU]\r\n1=A,B,C\r\n2=D,E,F\r\n";
+    // The same changes as above, so the same writes can fail.
+    for (const SaveFault& fault : SaveFaults(2)) {
+        SCOPED_TRACE(fault.pszReason);
+        WriteFile(kOld);
+        EXPECT_EQ(Run([&] {
+                      AddTopScreen();
+                      fault.arm();
+                      driver::ClickControl(*m_pDlg, IDOK);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(ReadFile(), kOld);
+        EXPECT_EQ(RowsOnOpening(), std::vector<std::string>{"1|C|A|B"});
     }
 }
 
@@ -218,6 +245,8 @@
         EXPECT_EQ(Status(), told);
     });
     afx::testing::FailFileRead(File().c_str(), 0);
+    // Readable again, it shows its entries as before.
+    EXPECT_EQ(RowsOnOpening(), std::vector<std::string>{"1|C|A|B"});
     EXPECT_EQ(ReadFile(), kOld);
 }
 
